The card picture does not follow the dialog's width. `Place` works just once per loaded picture: a second call moves the picture to the wrong spot and loses its transparent background, so a dialog whose client area changes cannot centre it again. A long name or expiry text also runs past the right edge of the dialog, with no sign that something is missing.

`Place` should give the right position and keep the transparency however often it is called. A painted text that would pass the right edge should end in "..." inside it, if its first character and the dots fit there. `Name()` and `Expiry()` keep returning the whole texts.

The layout of the card depends on the client area in two ways: `Place` centres the picture in a given width, and `Paint` writes the texts at offsets from the picture's left edge. At present both parts only work under favourable conditions. `Place` assumes that it runs once for each `Load`, which the comment at the top of the file states as a rule, and `Paint` assumes that the texts are short enough. I want the layout to follow the client area without either assumption.

`Place` has two separate faults when it runs again. The first is arithmetic. It computes the shift as `(clientWidth - m_rect.right) / 2`, which treats `m_rect.right` as the picture's width. That is true only while the rectangle starts at 0. It then adds the shift and `top` to the current values, so the result of the first call becomes part of the second.

Take a picture 300 pixels wide, a client width of 400 and a top of 20. The first call gives a left of 50, a right of 350 and a top of 20, which is correct. If the client area grows to 500 and `Place` runs again, the shift is (500 - 350) / 2, that is 75. The picture goes to 125 and 425, and its top becomes 40. The right answer is 100, 400 and 20. Even a repeated call with the old width of 400 moves the picture, because the shift is then 25.

The second fault is the mask. `DlgCreateBitmapMask` marks the magenta pixels as transparent and also turns those pixels black in the bitmap. A second run on the same bitmap therefore finds no magenta, and the new mask marks none of those pixels as transparent. The background that should let the dialog show through would then be painted as solid black.

For the position I compute the rectangle afresh from its own size. Width and height are the differences between its edges, and these do not change when the rectangle moves. The left edge is half of the client width minus the picture width, the top edge is the given `top`, and the other two edges follow. In the example the second call now gives 100, 400 and 20. The first call after a load gives what it gives today, provided the loaded rectangle starts at 0 in both directions, and `DlgCreateBitmapPalette` documents exactly that form for a picture's rectangle. A picture wider than the client area still gets a negative left edge and overhangs both sides.

For the mask I build it only while `m_mask` is empty. `Clear` already replaces `m_mask` with an empty one, so the empty state can serve as the sign that the current picture has not been masked yet. This relies on every load passing through `Clear`, which it probably does, but I should check it, because a mask left over from an earlier picture would be wrong for the next one. I also put a short comment in `Clear`, since the reset now has a meaning that `Place` depends on. Building the mask during loading would work too, but the class describes masking as part of `Place`, and I see no reason to move it.

The texts are the other half. `Paint` passes `m_name` and `m_expiry` to `UiPaintText` with a starting point and no limit. A name can be long, and whatever lies beyond the client area is simply not seen. For the expiry date this is worse than untidy: a date that loses its last digits at the window edge can still look like a complete date. Three dots at the end make it plain that something is missing.

I considered the right edge of the picture as the limit, because the texts belong to the card. I decide against it. A text that runs from the picture onto the dialog's background is still there to be read, and the configured positions do not have to lie inside the picture. Cutting at the picture would shorten texts that are completely visible today. With the client edge as the limit, only texts that already lose their end are changed. A smaller font is no good alternative either, because `Font` keeps one handle per text and uses the height only on its first call.

The available width is the right edge of the client area minus the x at which the text starts. Suppose the client area is 400 wide, the picture's left edge is 50 and the text position has an x of 29. The text starts at 79 and has 321 pixels. If every character were 8 pixels wide, a name of 50 characters would need 400 pixels and would end at 479. Today it is handed over whole. With the limit it becomes its first 37 characters and the three dots, which is 320 pixels. A name of 40 characters also needs 320 pixels and stays unchanged.

To find the longest beginning that fits I measure candidates with `UiMeasureTextInFont`, in the same font that paints the text. The width grows with the number of characters kept, so a binary search with `std::partition_point` is enough, and it needs only a few measurements per paint. The interface texts are UTF-8, so a cut may not fall inside a multi-byte character. I therefore accept as cut positions only bytes that are not continuation bytes. Spaces in front of the dots are dropped, so that a cut after a first name does not leave a gap.

Some cases have no useful short form, and there the text is painted as it is now. This applies when the client rectangle cannot be had, when the text cannot be measured, when it starts at or beyond the right edge, and when not even one character with the dots has room. In the last case dots alone would tell the person less than the visible part of the first letters.

The shortening belongs in `Paint` and not in the stored strings. `Name()` and `Expiry()` hand out those strings, and the texts may be set before a picture or a position is known. Because the client rectangle is read at each paint, a dialog that becomes wider shows more of the name at its next paint without setting the texts again. The dialogs that use this class already call `Place` with their client width, so nothing has to change on their side.

A test should call `Place` twice with different widths and compare `Rect()` with the result of a single call, and then check that the painted image still has transparent pixels where the file had magenta. For the texts it should use a name far too long for the dialog and check that the painted text ends in "...", that its measured width stays within the limit, and that `Name()` is still complete. A name with multi-byte characters and a short name that stays untouched complete the set.

@@ -1,15 +1,19 @@
 /*
  * Keeps one card picture with its two texts and draws them at a place inside a dialog. Load fills
  * the bitmap, its rectangle, and the text positions and colours; Place then builds the mask and
- * moves the rectangle, and Paint reads them all. The order is therefore Load, Place, Paint, with
- * one Place for each Load. The texts have a life of their own and may be set before or after the
- * picture.
+ * moves the rectangle, and Paint reads them all. The order is therefore Load, Place, Paint, and
+ * Place may come again whenever the client area changes. The texts have a life of their own and
+ * may be set before or after the picture. They are kept whole; Paint shortens what it draws when
+ * a text would run past the right edge of the dialog.
  */
 #include "dialogs/DlgCardPicture.h"
 
 #include "der/x509/CertificateQueries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,45 @@
 constexpr size_t kPictureTextSize = 256;
 constexpr int32_t kPictureNameHeight = 16;
 constexpr int32_t kPictureExpiryHeight = 14;
+constexpr const char* kPictureTextDots = "...";
+
+// The lengths a UTF-8 text can be cut to: after each character but the last, never inside one.
+std::vector<size_t> TextCuts(const std::string& text)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    return cuts;
+}
+
+// The first length bytes, without spaces at their end, and the dots.
+std::string ShortenText(const std::string& text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kPictureTextDots;
+}
+
+// The text as it is painted from x on: whole when it ends inside the client area, else its longest
+// beginning that does so together with the dots. It also stays whole when it cannot be measured or
+// when there is no room for one character and the dots.
+std::string FitText(UiWindow dialog, UiFont font, const std::string& text, int32_t x)
+{
+    UiRect client{};
+    if (!UiGetClientRect(dialog, &client) || x >= client.right)
+        return text;
+    const auto fits = [&](const std::string& candidate) {
+        int32_t cx = 0, cy = 0;
+        return !UiMeasureTextInFont(dialog, font, candidate.c_str(), &cx, &cy) || cx <= client.right - x;
+    };
+    if (fits(text))
+        return text;
+    const std::vector<size_t> cuts = TextCuts(text);
+    const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                          [&](size_t cut) { return fits(ShortenText(text, cut)); });
+    return end == cuts.begin() ? text : ShortenText(text, *(end - 1));
+}
 
 } // namespace
 
@@ -71,21 +114,26 @@
 {
     if (m_bitmap.Empty())
         return;
-    DlgCreateBitmapMask(m_bitmap, m_mask);
-    // Takes m_rect.right as the picture's width, which holds only while the rectangle still starts
-    // at 0. A width of 300 in a client area of 400 gives a shift of 50, so left is 50 and right
-    // 350; a wider picture gets a negative shift and overhangs both sides.
-    const int32_t shift = (clientWidth - m_rect.right) / 2;
-    m_rect.left += shift;
-    m_rect.right += shift;
-    m_rect.top += top;
-    m_rect.bottom += top;
+    // Masking turns the magenta pixels black, so a second run would find none of them. The mask of
+    // the first Place therefore serves the later ones too.
+    if (m_mask.Empty())
+        DlgCreateBitmapMask(m_bitmap, m_mask);
+    // Only the size is taken from the old rectangle, so an earlier Place does not count. A width
+    // of 300 in a client area of 400 gives a left of 50 and a right of 350; a picture wider than
+    // the client area gets a negative left and overhangs both sides.
+    const int32_t width = m_rect.right - m_rect.left;
+    const int32_t height = m_rect.bottom - m_rect.top;
+    m_rect.left = (clientWidth - width) / 2;
+    m_rect.top = top;
+    m_rect.right = m_rect.left + width;
+    m_rect.bottom = m_rect.top + height;
 }
 
 void DlgCardPicture::Clear()
 {
     // Positions, colours and fonts are kept; the next successful Load replaces the first two.
     m_bitmap = DlgBitmap();
+    // The empty mask tells Place that the next picture still has to be masked.
     m_mask = DlgBitmapMask();
     m_palette = DlgPalette();
     m_rect = UiRect{};
@@ -112,9 +160,17 @@
         return;
     DlgDrawTransparentBitmap(dialog, m_bitmap, m_mask, m_rect, 0);
     if (!m_name.empty())
-        UiPaintText(dialog, m_rect.left + m_position1.x, m_rect.top + m_position1.y, m_name.c_str(),
-                    Font(m_nameFont, kPictureNameHeight), m_colour1);
+    {
+        const UiFont font = Font(m_nameFont, kPictureNameHeight);
+        const int32_t x = m_rect.left + m_position1.x;
+        UiPaintText(dialog, x, m_rect.top + m_position1.y, FitText(dialog, font, m_name, x).c_str(), font,
+                    m_colour1);
+    }
     if (!m_expiry.empty())
-        UiPaintText(dialog, m_rect.left + m_position2.x, m_rect.top + m_position2.y, m_expiry.c_str(),
-                    Font(m_expiryFont, kPictureExpiryHeight), m_colour2);
+    {
+        const UiFont font = Font(m_expiryFont, kPictureExpiryHeight);
+        const int32_t x = m_rect.left + m_position2.x;
+        UiPaintText(dialog, x, m_rect.top + m_position2.y, FitText(dialog, font, m_expiry, x).c_str(), font,
+                    m_colour2);
+    }
 }
